`WholeNumber` and `NumberInName` are harder to read than their jobs warrant. Both do hand-kept begin and end bookkeeping on a `std::string_view`, one tests for an empty range that the parser already refuses, and the other special-cases a missing separator. Simplify both, so that the accepted forms are easy to check. Results must stay the same for every input.

Both functions receive a `std::string_view` and then track positions beside it. `WholeNumber` turns the view into two pointers, moves `begin` past a leading "+", and later compares `begin` with `end` again. `NumberInName` keeps an offset into an unchanged `name`, passes it to every `find`, and has to convert it back into a length for `substr`, with a conditional for the case where no further "_" follows. None of this is wrong, but a reader has to verify the arithmetic before seeing the rule.

A view can carry its own start, so I let it. Both parameters are passed by value, which means `remove_prefix` changes only the local copy. In `NumberInName` each round of the loop then drops one piece together with its "_", and the wanted piece is always at the front. Its length is simply what `find` returns. If there is no further "_", `find` returns `npos` and `substr(0, npos)` takes the rest, so the conditional goes away. I considered a shared splitting helper, but only this function needs to cut out a piece here, so a helper would add a name without removing any duplication.

In `WholeNumber` the `begin == end` test is redundant. `std::from_chars` reports `invalid_argument` when no characters match, and an empty range is such a case, so the `ec` test already covers both an empty text and a lone "+". The `ptr != end` test has to stay, because it is what refuses leftovers. The comment that assigns the lone "+" to the first test then refers to the `ec` test and should be reworded to say so, and the one that describes `begin` moving has to be rewritten.

Take "Ch_x_2" with part 2. Today `begin` goes from 0 to 3 to 5, the last `find` gives `npos`, and the piece is "2", so the result is 2. With a shrinking view, `name` becomes "x_2", then "2", and the result is again 2. With part 1 the piece is "x" both ways, which gives nothing. For "Unit_" with part 1 the piece is empty: the present code stops at `begin == end`, the simplified code stops at `ec`, and both return `std::nullopt`. For "3a", `from_chars` reads 3 and stops at the "a", so `ptr != end` refuses it before and after.

`Init_Main` asks for part 1, `Init_Unit` for part 2, and `UnitDownload` passes a version text straight to `WholeNumber`, so accepted forms must not drift. One oddity is that "+-3" gives -3 today, because the sign after the skipped "+" reaches `from_chars`. That stays as it is, since refusing it would be a change of behaviour. Tests should pin down the empty text, "+", "+3", "-3", "3a" and a number beyond 32 bits for `WholeNumber`. For `NumberInName` they should cover a middle piece, a last piece, an empty last piece and a missing one.

@@ -33,30 +33,29 @@
 }
 
 std::optional<int32_t> WholeNumber(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
+    // from_chars takes a "-" but no "+".
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The first test refuses a lone "+", the last one leftovers such as "3a".
-    if (begin == end || ec != std::errc() || ptr != end)
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The first test also refuses an empty text, and so a lone "+"; the second one refuses
+    // leftovers such as "3a".
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> NumberInName(std::string_view name, size_t part) {
-    size_t begin = 0;
+    // Each round drops one piece and its "_": for part 2, "Ch_x_2" shrinks to "x_2", then to "2".
     for (size_t i = 0; i < part; ++i) {
-        const size_t sep = name.find('_', begin);
+        const size_t sep = name.find('_');
         if (sep == std::string_view::npos)
             return std::nullopt;
-        begin = sep + 1;
+        name.remove_prefix(sep + 1);
     }
-    // For "Ch_x_2" and part 2, begin has moved from 0 to 3 to 5, so the piece is "2".
-    const size_t end = name.find('_', begin);
-    return WholeNumber(
-        TrimBlanks(name.substr(begin, end == std::string_view::npos ? end : end - begin)));
+    // Without a further "_" find gives npos, and substr takes the whole rest.
+    return WholeNumber(TrimBlanks(name.substr(0, name.find('_'))));
 }
 
 DataManager* FindDataManager(std::string_view who) {
